The radio admin tests check the favorite list through the gateway only after the demo stations are added. After an update, a delete, a replace or a refused command, they read it back only with the admin tool, so a difference between the tool's listing and what clients get would go unnoticed. Extend the tests so that the favorites left by those edits are also compared with the gateway's answer, in order and in number. Also cover a replace that removes a station, emptying the list and adding again, and an update leaving the other station and the members not given unchanged.

These tests edit station lists with cantora-admin, and a client sees the result through the gateway. At present one favorites test asks the gateway: the demo test makes a user, sends radio_enum for inetradio_favorite, and looks at the total, the first title and the first bitrate. The tests for update, delete and replace read the list back with Names or Listed, which run `radio list` in the same tool that made the edit.

That leaves a blind spot. Take the delete of "2,0", which must leave B and B. The present check compares Names("favorite") with B, B and stops there. If the gateway went on answering with the stations from before the delete, the test would still pass. With the gateway compared as well, the total would have to be 2 and the titles B, B, so a stale answer fails.

The fixture is the right home for this, because the check repeats in several tests and ExpectRefused already sets the pattern of a shared expectation there. I split it in two. FavoritesAnswer returns the radio_enum answer as JSON, and ExpectFavorites compares a list of names with both `radio list` and that answer. Update needs the raw answer for a bitrate and the demo test needs it for its own checks, so a single function returning nothing would not do.

Repeating the request text and the user set-up in each test would also work, but every copy would have to keep the same id and action. Replacing the `radio list` comparison with the gateway comparison is worse: when a test fails, it helps to know whether the tool stored the wrong list or the gateway showed it wrongly. Keeping both comparisons side by side gives that answer directly.

The gateway needs a session, and AddUser creates the user as well as the session. Calling it twice with "bob" in one test would try to create the same user again, which probably fails. I therefore keep the session in a fixture member and fill it on the first call. GoogleTest builds a new fixture for every test, so the session never carries over, and a test that does not ask the gateway does not pay for a user.

For the titles I use Column, which the harness declares for exactly this: the values of one key over an answer's items, as text. The total is compared with names.size() separately, because the titles alone would not notice a wrong count beside the right items. The has_json check moves into FavoritesAnswer and becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value. A non-JSON answer still fails the test, and the answer's text is still printed.

The demo test keeps its three value checks, namely the total of 3, the title "Demo Jazz Lounge" and the bitrate 128000. It gains a comparison of all the titles with Names("favorite"), so the second and third stations are covered too. I take the expected names from the tool there, because writing the demo file's names into the test would tie it to more of that file than it needs.

The update test deserves more than the new helper. It gives only a name, yet it checks only that the url survives. If update dropped desc or bitrate, the present lines would pass. I take a copy of the list and of the gateway's answer before the update, then compare station 1's desc and bitrate and the whole of station 0 with that copy. Comparing before with after avoids any assumption about how the tool prints a bitrate or how the gateway converts it. The gateway's bitrate for the renamed station is compared the same way.

A successful replace is tested today only with a COUNT of 0, which inserts X between the two Bs and removes nothing. I add a case with START 0 and COUNT 1 and two items, X and Y. Starting from A and B, the result has to be X, Y, B: A is gone, both items stand in their given order, and B moves from index 1 to index 2. Code that ignored COUNT would leave four stations, and code that kept only the first item would leave two, so both mistakes show up. The items use "title", like the existing replace case.

The same test then deletes "0,1,2" and expects no favorites, and after that adds C and expects C alone. An emptied list is an easy state to get wrong, since the tool has to store it and read it again. I do not check the text printed for zero stations or for one, because its exact wording is not something I want to guess. The stdin test, which adds to userdefined, ends with the favorites empty, so the same helper also confirms there that the gateway does not show those stations as favorites.

After the refused commands, the comparison with the snapshot stays as it is, and the gateway must still show A and B. I limit the gateway checks to the favorite list, whose id the demo test already uses. The id for userdefined is probably similar, but guessing it would make the test rest on something unconfirmed.

Two expectations rest on the gateway's behaviour and should be confirmed by running the tests: that radio_enum keeps the stored order, as B, X, B requires, and that it answers with JSON for an empty list. The harness can also send enumerate.cgi requests to a resident process under CANTORA_GATEWAY_MODE=fastcgi. Several calls in one test are useful there, because they would catch a process that holds on to an old list. The edits need no new include, because Column, AddUser and Enumerate come from headers that the tests already use.

@@ -51,9 +51,27 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
   }
+  // The gateway's radio_enum answer for the favorite list, as a client gets it. The first call in a
+  // test makes the user "bob"; later calls use the same session.
+  Json::Value FavoritesAnswer() {
+    if (session.empty()) session = instance.AddUser("bob");
+    harness::CgiResult answer =
+        harness::Enumerate(instance, session, "action=radio_enum&id=inetradio_favorite");
+    EXPECT_TRUE(answer.has_json) << answer.out;
+    return answer.json;
+  }
+  // The favorite list holds these stations in this order, both as `radio list` prints it and as the
+  // gateway shows it.
+  void ExpectFavorites(const std::vector<std::string>& names) {
+    EXPECT_EQ(Names("favorite"), names);
+    const Json::Value answer = FavoritesAnswer();
+    EXPECT_EQ(answer["total"].asUInt(), names.size());
+    EXPECT_EQ(Column(answer, "title"), names);
+  }
 
   Instance instance;
   testserver::RecordedServer server;
+  std::string session;  // bob's, empty until FavoritesAnswer is called
 };
 
 using Strings = std::vector<std::string>;
@@ -71,13 +89,11 @@
   CommandResult r = instance.Admin({"radio", "add", "favorite", file});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3 stations in the favorite list\n");
-  std::string session = instance.AddUser("bob");
-  harness::CgiResult answer =
-      harness::Enumerate(instance, session, "action=radio_enum&id=inetradio_favorite");
-  ASSERT_TRUE(answer.has_json) << answer.out;
-  EXPECT_EQ(answer.json["total"].asUInt(), 3u);
-  EXPECT_EQ(answer.json["items"][0]["title"], Json::Value("Demo Jazz Lounge"));
-  EXPECT_EQ(answer.json["items"][0]["bitrate"].asInt(), 128000);
+  const Json::Value answer = FavoritesAnswer();
+  EXPECT_EQ(answer["total"].asUInt(), 3u);
+  EXPECT_EQ(Column(answer, "title"), Names("favorite"));
+  EXPECT_EQ(answer["items"][0]["title"], Json::Value("Demo Jazz Lounge"));
+  EXPECT_EQ(answer["items"][0]["bitrate"].asInt(), 128000);
 }
 
 // `add` reads stdin when no file is given and when the file is "-". It takes either a bare array
@@ -90,18 +106,29 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Names("userdefined"), (Strings{"A", "B", "C"}));
   EXPECT_EQ(Listed("userdefined")["total"].asInt(), 3);
-  EXPECT_EQ(Names("favorite"), Strings{});
+  ExpectFavorites({});
 }
 
 // `update INDEX` changes only the members the object gives. Station 1 (B) is renamed B2 and keeps
 // its url.
 TEST_F(RadioAdminTest, UpdateKeepsMembersLeftOut) {
   ASSERT_EQ(instance.Admin({"radio", "add", "favorite"}, kTwo).status, 0);
+  const Json::Value before = Listed("favorite");
+  const Json::Value shown_before = FavoritesAnswer();
   CommandResult r = instance.Admin({"radio", "update", "favorite", "1"}, R"({"name": "B2"})");
   ASSERT_EQ(r.status, 0) << r.err;
   Json::Value list = Listed("favorite");
   EXPECT_EQ(list["stations"][1]["name"], Json::Value("B2"));
   EXPECT_EQ(list["stations"][1]["url"], Json::Value("http://127.0.0.1/b"));
+  // The other members left out read as they did before, and so does the whole of station 0.
+  for (const char* member : {"desc", "bitrate"}) {
+    EXPECT_EQ(list["stations"][1][member], before["stations"][1][member]) << member;
+  }
+  EXPECT_EQ(list["stations"][0], before["stations"][0]);
+  // Clients see the new name, with the bitrate they saw under the old one.
+  ExpectFavorites({"A", "B2"});
+  const Json::Value shown = FavoritesAnswer();
+  EXPECT_EQ(shown["items"][1]["bitrate"], shown_before["items"][1]["bitrate"]);
 }
 
 // Two adds give A,B,A,B. `delete 2,0` removes indexes 2 and 0 of the list as it was before the
@@ -114,11 +141,30 @@
   CommandResult r = instance.Admin({"radio", "delete", "favorite", "2,0"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2 stations in the favorite list\n");
-  EXPECT_EQ(Names("favorite"), (Strings{"B", "B"}));
+  ExpectFavorites({"B", "B"});
   r = instance.Admin({"radio", "replace", "favorite", "1", "0"},
                      R"([{"title": "X", "url": "http://127.0.0.1/x", "desc": "x"}])");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Names("favorite"), (Strings{"B", "X", "B"}));
+  ExpectFavorites({"B", "X", "B"});
+}
+
+// `replace 0 1` removes the one station at index 0 and puts both given ones in its place, so A,B
+// becomes X,Y,B. Deleting all three indexes leaves an empty list, and a station added after that
+// is the only one in it.
+TEST_F(RadioAdminTest, ReplaceRemovesAndDeleteEmpties) {
+  ASSERT_EQ(instance.Admin({"radio", "add", "favorite"}, kTwo).status, 0);
+  CommandResult r = instance.Admin({"radio", "replace", "favorite", "0", "1"},
+                                   R"([{"title": "X", "url": "http://127.0.0.1/x", "desc": "x"},
+                                       {"title": "Y", "url": "http://127.0.0.1/y", "desc": "y"}])");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFavorites({"X", "Y", "B"});
+  r = instance.Admin({"radio", "delete", "favorite", "0,1,2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFavorites({});
+  r = instance.Admin({"radio", "add", "favorite"},
+                     R"([{"name": "C", "url": "http://127.0.0.1/c", "desc": "c"}])");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFavorites({"C"});
 }
 
 // Every bad command must be refused with one stderr line. The final comparison with the snapshot
@@ -161,6 +207,8 @@
   // RefreshReportsTheStationCount.
   ExpectRefused(instance.Admin({"radio", "refresh", "hip hop"}), "unknown genre");
   EXPECT_EQ(Listed("favorite").toStyledString(), before);
+  // The gateway still shows the two stations as well.
+  ExpectFavorites({"A", "B"});
 }
 
 // A favorite list file in the instance's radio folder that is not JSON is reported by `list`, not
